When services_standin is started with a wrong command line, it should say what is wrong. Today an unknown argument, an option without its value and a missing fixture folder all print the same usage text, so the caller has to guess. A bad port is worse: "--port abc" is silently taken as port 0, and "--port 47x1" as port 47. Wanted is one line on stderr naming the problem, ahead of the usage text and still with exit status 2. A port that is not a number from 0 to 65535 should be refused in the same way. A --help option should print the usage on stdout and exit with 0.

The present option loop has one answer to a mistake: `return Usage()`, which prints the synopsis on stderr and returns 2. An argument that matches no branch, an option at the end of the line with nothing after it, and an empty `opt.fixtures` after the loop all end there. The synopsis is correct, but it does not say which of these happened. This program is probably started mostly by test scripts with assembled command lines, so whoever reads the output has to compare the whole line with the synopsis by eye.

The port is a different kind of problem, because there the mistake is not noticed at all. `std::atoi` gives 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. In `StandinOptions` a port of 0 means an ephemeral port, so a typing error turns into a valid request for something else. The program then starts normally, and the failure shows up later in a client that connects to the port it meant to ask for.

Two inputs show the difference. With `--fixtures f --port abc`, the present line sets `opt.port` to 0 and the program goes on to listen on some free port. With the new check, `ParsePort` returns false, stderr says `services_standin: --port takes a number from 0 to 65535, not "abc"`, the usage follows and the status is 2. With `--fixtures f --request-logs x`, the present code prints only the usage. The new code first prints `services_standin: unknown argument "--request-logs"`, and the extra letter is easy to spot.

I could replace the chain of branches with a table of option names and member pointers. That would shorten the loop, but `--port`, `--https` and `--die-with-parent` would still need their own handling, and every option would be rewritten to gain a message. The branches that fetch a value already go through the `value` lambda, and the lambda knows both `arg` and the reason for the failure. If the message is printed there, the `if (!value(...)) return Usage();` lines can stay as they are and still gain a precise explanation.

That decides the shape of the helper. `Complain` only prints the problem with the program's name in front, and the caller then returns `Usage()` as before. If the helper printed the usage as well, a missing value would print it twice, once from the lambda and once from the branch that called it. Keeping the two steps apart also leaves the status of 2 in a single place, so no failing path can drift to another number.

For the port I use `std::strtol` with an end pointer, because it needs no header beyond the `<cstdlib>` that `std::atoi` already uses. `ParsePort` demands that the text is not empty and that the conversion reaches its end, and then checks the range. A number too large for `long` needs no `errno` check, since `std::strtol` then returns the largest or smallest `long`, and both lie outside 0 to 65535. The result is written to `*port` only after these checks have passed.

The range starts at 0 and not at 1, because 0 is a meaningful value in `StandinOptions` and a script may pass `--port 0` on purpose to get an ephemeral port. What changes for callers is that an empty port text, trailing characters, negative numbers and numbers above 65535 are now refused. Such a number above 65535 goes into `opt.port` unchecked today; what `Start` makes of it would still have to be checked, but it cannot be a real TCP port. Leading blanks and a plus sign are still accepted, because `std::strtol` skips them just as `std::atoi` does.

`--help` currently falls into the final `else` and is treated as a mistake, with the usage on stderr and a status of 2. Asking for help is not an error, so it gets its own branch that prints to stdout and returns 0. For that, `Usage` takes the stream as a parameter with `stderr` as its default, which keeps the existing calls without arguments valid. Arguments are still read from left to right, so an unknown argument before `--help` is reported first. The synopsis gains a line for the option, both in the usage text and in the comment at the top.

One ambiguity stays on purpose. In `--fixtures --https` the lambda takes `--https` as the folder name, exactly as it does now. Refusing values that begin with dashes would also refuse a legitimate, if odd, file name, and the loop has no sure way to tell the two apart. The message for the fixture folder says "missing or empty", because `opt.fixtures.empty()` is true both when the option is absent and when a script passes an empty variable.

A test should run the program with each kind of mistake and check for status 2, the specific first line on stderr and the usage after it. For the port, the useful values are 65535 and 65536 around the upper limit, `-1`, an empty text, `abc` and `47x1`, together with `0`, which must still be accepted. A trailing `--port` without a value should produce `--port needs a value`, followed by the usage exactly once. `--help` should leave stderr empty, print the usage on stdout and return 0 even without `--fixtures`.

@@ -3,11 +3,16 @@
 //   services_standin --fixtures DIR [--port-file FILE] [--port N]
 //                    [--https [--cert-out FILE] [--cert-host NAME]]
 //                    [--request-log FILE] [--faults FILE] [--die-with-parent]
+//   services_standin --help
 //
 // Listens on 127.0.0.1 only (an ephemeral port unless --port is given),
 // prints "listening on <base url>" once ready and serves until SIGTERM or
 // SIGINT.  See standin.h for the fixture folder, the request log and the
 // failure rules.
+//
+// --port takes a number from 0 (an ephemeral port) to 65535.  A wrong command
+// line ends the program with status 2 before it listens; stderr then says
+// what is wrong, followed by the usage.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -21,12 +26,32 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+// Prints how the program is called.  Returns the exit status of a wrong
+// command line.
+int Usage(std::FILE* out = stderr) {
+  std::fprintf(out,
                "usage: services_standin --fixtures DIR [--port-file FILE] [--port N]\n"
                "       [--https [--cert-out FILE] [--cert-host NAME]]\n"
-               "       [--request-log FILE] [--faults FILE] [--die-with-parent]\n");
+               "       [--request-log FILE] [--faults FILE] [--die-with-parent]\n"
+               "       services_standin --help\n");
   return 2;
+}
+
+// Says what is wrong with the command line; the caller then returns Usage().
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "services_standin: %s\n", problem.c_str());
+}
+
+// Reads the whole text as a port, 0 (an ephemeral port) to 65535.  False,
+// with *port left alone, when it is anything else.
+bool ParsePort(const std::string& text, int* port) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  // A number too large for long comes back as its limit, also out of range.
+  if (number < 0 || number > 65535) return false;
+  *port = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +62,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        Complain(arg + " needs a value");
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -48,7 +76,10 @@
       if (!value(&opt.port_file)) return Usage();
     } else if (arg == "--port") {
       if (!value(&port_text)) return Usage();
-      opt.port = std::atoi(port_text.c_str());
+      if (!ParsePort(port_text, &opt.port)) {
+        Complain("--port takes a number from 0 to 65535, not \"" + port_text + "\"");
+        return Usage();
+      }
     } else if (arg == "--https") {
       opt.https = true;
     } else if (arg == "--cert-out") {
@@ -61,11 +92,18 @@
       if (!value(&opt.faults)) return Usage();
     } else if (arg == "--die-with-parent") {
       die_with_parent = true;
+    } else if (arg == "--help") {
+      Usage(stdout);
+      return 0;
     } else {
+      Complain("unknown argument \"" + arg + "\"");
       return Usage();
     }
   }
-  if (opt.fixtures.empty()) return Usage();
+  if (opt.fixtures.empty()) {
+    Complain("--fixtures is missing or empty");
+    return Usage();
+  }
   if (die_with_parent) prctl(PR_SET_PDEATHSIG, SIGTERM);
 
   // Signals are taken by one thread, which stops the server.
